The trigger-mode stream test identifies a picture only by the mode it was taken in, so a picture delivered twice, or delivered after a newer one, looks exactly like a correct one. Once the fixture is set up, each picture that the test receives should be checked to be newer than the one received before it. Otherwise one shot could pass as several pictures.

The frame source in `SetUp` fills every byte of a frame with one value: `kTakenInTriggerMode` while the camera waits for a trigger, and 10 otherwise. `next_frame` then returns only `frame.front()`. Two pictures taken in the same mode are therefore identical to the test. If the library handed out a host buffer a second time, or delivered buffers in the wrong order, each result would still be the expected byte. The interface promises that frames are delivered in order and each one goes to a single query, so this fixture should be able to notice when that promise is broken.

The simulator already supplies what is needed: `FrameRequest` carries `number`, counted since power-up. I write it into the picture just behind the first byte, so the mode byte stays where it is and `next_frame` keeps its return value. Raw frames are documented as copied unchanged, so the number should reach the program intact, also on 12-bit models. Comparing inside `next_frame` covers every caller, which is simpler than having each test collect numbers and compare them afterwards. The camera's own counters would not help here, because they describe what the camera sent and not what a query delivered.

The first picture needs care. The camera is already open when `SetUp` installs the source, so the picture that `SetUp` fetches may have been made before that, and its bytes would then be plain image data instead of a number. For that reason `last_number_` is an empty optional at first, and `expect_newer` returns at once while it is empty. `SetUp` sets it to 0 after its own picture has arrived. Numbers start at 0 and that picture has already used one, so any later picture has a number of at least 1 and passes the first comparison.

The comparison is strictly greater and does not require consecutive numbers. The simulator may replace a frame that the host did not read in time, or withdraw one when the stream changes, and the library may drop waiting frames, so gaps are legitimate. Suppose three pictures in trigger mode arrive with the numbers 41, 42 and 42. Today all three calls return 200 and nothing fails. With the check, the third call still returns 200, but the expectation that 42 is greater than 42 fails and says why. The numbers 41 and 43 pass both before and after.

A query that times out returns before the check, so silence leaves `last_number_` alone. `next_frame` may also run on another thread while a shot is fired. That is safe as long as only one thread calls it at a time and its result is collected before the next call, which is probably how the waiting query is written. I use `EXPECT_GT` and not an assertion that aborts, because the remaining pictures are still worth examining.

@@ -22,18 +22,22 @@
 constexpr int kFreeRunning = 1;
 constexpr uint8_t kTakenInTriggerMode = 200;
 
-/// An open camera whose pictures tell in which mode they were taken.
+/// An open camera whose pictures tell in which mode they were taken, and their number. Each one that
+/// arrives after SetUp() must be newer than the one before.
 class TriggeredStream : public testing::TestWithParam<const CameraModel*> {
  protected:
   void SetUp() override {
     run_.emplace(*GetParam(), ExposureRun::Options{});
     kxsim::SimulatedCamera& camera = run_->camera();
-    camera.set_frame_source([&camera](const kxsim::FrameRequest&, std::span<uint8_t> out) {
+    camera.set_frame_source([&camera](const kxsim::FrameRequest& request, std::span<uint8_t> out) {
       std::memset(out.data(), camera.waits_for_trigger() ? kTakenInTriggerMode : 10, out.size());
+      std::memcpy(out.data() + kNumberOffset, &request.number, sizeof request.number);
     });
     ASSERT_EQ(CameraSetAEC(0, 0), 0U);
     // A read of the size before the window may still wait; it would swallow the first shot.
     ASSERT_TRUE(next_frame().has_value());
+    // That picture may be older than the frame source and have no number; those after it have one above 0.
+    last_number_ = 0;
   }
 
   /// First byte of the next frame; nothing when none comes within that time.
@@ -43,7 +47,18 @@
     CameraGetImageBufferSize(0, &size, KXCAM_FORMAT_RAW);
     std::vector<uint8_t> frame(static_cast<size_t>(size));
     if (CameraQueryImage(0, frame.data(), &size, KXCAM_FORMAT_RAW) != 0) return std::nullopt;
+    expect_newer(frame);
     return frame.front();
+  }
+
+  /// No picture comes twice or after a newer one. Numbers may be missing: the camera and the library drop
+  /// frames that nobody took in time.
+  void expect_newer(const std::vector<uint8_t>& frame) {
+    if (!last_number_) return;
+    uint64_t number = 0;
+    std::memcpy(&number, frame.data() + kNumberOffset, sizeof number);
+    EXPECT_GT(number, *last_number_) << "a picture came twice or out of order";
+    last_number_ = number;
   }
 
   void expect_silence() { EXPECT_EQ(next_frame(100ms), std::nullopt); }
@@ -55,7 +70,11 @@
 
   void expect_shots_at_any_time();
 
+  /// Where a picture has its number: behind the byte that tells the mode.
+  static constexpr size_t kNumberOffset = 1;
+
   std::optional<ExposureRun> run_;
+  std::optional<uint64_t> last_number_;  ///< of the picture before; nothing while numbers are not checked
 };
 
 TEST_P(TriggeredStream, GivesOnePicturePerShotAndNoneWithout) {
